When a break or continue has no loop or switch to go to, or a goto names a scope that is not open, the compile context refuses the jump only after writing the unwinding code for the open scopes. That leaves destructor calls and pops in the program for a jump that never happens. Such a refused jump should leave the generated code as it was.

Both walks discover a missing target too late. FindBreakTarget goes outward through the scope stack and unwinds as it goes, and its own comment admits that without a target it returns null only after emitting the unwinding. EmitGotoUnwind has the same flaw: it calls UnwindScope for each scope that is not target.scope, and the comment at its end says that the unwinding for all the open scopes has been emitted by then. The false or null result is correct, but the program has already grown by code that belongs to no jump.

Take a function body at index 0 and a block at index 1, with no loop or switch open. Today FindBreakTarget(false) unwinds index 1, then index 0, and returns null. With the same two scopes and a goto whose target.scope is a block that has already closed, EmitGotoUnwind also unwinds 1 and 0 before it returns false. With the new lines, HasJumpScope(false) answers no and FindBreakTarget returns null at once. In the goto case targetIndex runs from 1 through 0 to -1, and the function returns false. CodeLength() is unchanged in both cases.

I want the answer before the first UnwindScope call, because the walk has no way to take back what it emitted. Truncating the code afterwards looks tempting, but generating a deferred statement can probably also touch constants, labels and debug records, so cutting words off would not restore everything. For break and continue the question already exists as HasJumpScope, so I reuse it. The break and continue code in ControlFlow.cpp already asks HasJumpScope itself, so this mainly makes FindBreakTarget safe for a caller that does not. For goto there is no such query, so a short search from the innermost scope outward finds the index. The loop then compares against that index instead of searching by pointer a second time.

A successful jump keeps its order of work. The search starts at the same end as the walk, so both settle on the same scope, and scopes above targetIndex are still unwound from the inside out. A goto to the innermost scope gives targetIndex equal to scopes.count - 1, so no UnwindScope call is made. With no open scopes the search starts at -1 and the goto is refused immediately. One kind of failure can still leave code behind: a deferred statement that fails in the middle of a walk towards a valid target. I say so in the comments, so that nobody reads every null or false as proof that nothing was written. The final return in EmitGotoUnwind can no longer be reached, but the function still needs it, so its comment has to change.

A test should open a function body and a block that holds a local, record CodeLength(), and check that a break, a continue and a goto to an unopened scope are refused with the length unchanged. A continue with only a switch open belongs there too, since a switch takes a break but not a continue. A goto to an enclosing open scope should still succeed and emit the inner block's unwinding.

@@ -263,9 +263,13 @@
 
 // Unwinds the scopes inside the target but not the target itself, which it returns. A continue
 // inside a switch unwinds the switch and returns the loop around it. Without a target it returns
-// null only after emitting the unwinding, so HasJumpScope is the way to ask beforehand.
+// null and emits nothing. Null can also mean that a deferred statement failed, and then part of
+// the unwinding may already be written.
 NamedScope* CompileContext::FindBreakTarget(bool continueOnly)
 {
+    // Asked before the walk, which can't take back what it has emitted.
+    if (!HasJumpScope(continueOnly))
+        return nullptr;
     ScopeExitsEnd exitsEnd(program);
     for (int32_t i = scopes.count - 1; i >= 0; i--) {
         NamedScope* scope = ScopeAt(i);
@@ -287,12 +291,22 @@
     return false;
 }
 
+// Unwinds the scopes inside the target scope and, for a backward goto, cuts the target scope back
+// to the label. A target scope that is not open gives false with nothing emitted; false from a
+// failed deferred statement may come after part of the unwinding.
 bool CompileContext::EmitGotoUnwind(const GotoTarget& target)
 {
+    // Finds the target before the walk, which can't take back what it has emitted. With three open
+    // scopes the search tries index 2, 1 and 0, and ends at -1 when none of them is the target.
+    int32_t targetIndex = scopes.count - 1;
+    while (targetIndex >= 0 && ScopeAt(targetIndex) != target.scope)
+        targetIndex--;
+    if (targetIndex < 0)
+        return false;
     ScopeExitsEnd exitsEnd(program);
     for (int32_t i = scopes.count - 1; i >= 0; i--) {
         NamedScope* scope = ScopeAt(i);
-        if (scope != target.scope) {
+        if (i != targetIndex) {
             if (!UnwindScope(i, 0))
                 return false;
             continue;
@@ -314,8 +328,7 @@
         }
         return true;
     }
-    // The target scope is not open, though unwinding for all the open scopes has been emitted by
-    // now.
+    // Not reached, because the walk always comes to targetIndex and returns there.
     return false;
 }
 
